The purge runs by itself when a database opens, so its cost per entry matters, yet the tests only ever purge a handful of entries and check nothing about how the entries are taken out. A purge that made the trash shift its remaining entries at each removal would go unnoticed. We want a case with several hundred expired entries that fails if removals start moving the entries behind them. The existing count of nodes outside the trash also visits the whole database on each call. It should stay cheap at that size and give the same number.

TrashPurge is the one trash operation whose cost a user meets without asking for it, because the automatic purge runs when a database opens. A trash that has not been purged for a long time can hold many expired entries. The comment above the existing purge test says the purge walks from the last child back, but the assertions only look at the outcome: the texts shown, the titles kept and the counts. The walking order has a real performance effect, and no assertion covers it.

The order matters because a TreeNode keeps its children in an array and each child stores its row. Taking out a child that is not the last one means the children behind it have to move up and get new rows. Going backwards through a run of expired entries at the end of the trash, each removal takes the last row and moves nothing. Going forwards through the same run moves all the entries still behind, every time.

I could measure elapsed time over a large trash, but a threshold in milliseconds fails on a loaded build machine and passes on a fast one with a bad algorithm. Counting the work is deterministic. PasswordTree already tells its observers about removals before they happen, with the parent and the first and last rows. At that moment ChildCount still includes the nodes about to go, so ChildCount minus 1 minus last is exactly the number of siblings that would have to move.

So I write a small observer, RemovalWatch, that adds up three numbers: nodes taken from the trash, nodes taken from any other parent, and siblings shifted in the trash. Summing last - first + 1 rather than counting calls leaves the purge free to remove a whole range at once later, which would be an improvement and should not break the test. The observer also overrides TreeAboutToBeReset to report a failure, since a purge has no business resetting the tree.

For the new case I use 400 expired entries and 10 entries changed today, plus 400 expired entries in a category outside the trash. The kept titles start with "Garde" and the expired ones with "Vieux", and the kept ones are added first. They therefore come first in the trash whether it orders by text or by insertion, and the expired entries form one run at the end. With kept entries mixed in between, some shifting would be unavoidable and zero would be the wrong expectation.

With these values the first removal of a backward walk sees 410 children and last equal to 409, so shifted grows by 0, and it stays at 0 to the end. A forward walk would first take row 10 and add 410 - 1 - 10, which is 399, then 398, and so on down to 0, for a total of 79800. Both walks leave the same 10 entries, so checks on the final content alone cannot tell them apart.

The second cost is in the test code itself. The outsideTrash lambda goes from position 1 to Count, calls NodeAt up to twice per node and asks trash_->IsAncestorOf for each node other than the trash, which probably climbs the parents each time. With the archive of five entries this is negligible. In the new case it would go through more than 810 nodes before the purge and more than 410 after it, mostly archive entries whose number is already part of Count.

The same number comes from subtraction: every node is either the trash, below it, or outside it. I replace the lambda with a fixture helper, NodesOutsideTrash, that starts at 1 for the trash, steps through its subtree with Tree().Next limited to trash_, and subtracts the result from Tree().Count(). In the new case it steps over 410 nodes before the purge and 10 after, and the archive is never visited. A folder inside the trash is still handled, because Next goes depth first. Both purge tests use the helper, so the existing assertion keeps its meaning and its message.

The new case calls TrashPurge directly, which needs no message box, and registers the observer only around that call. I use EXPECT there and no ASSERT, so a failure cannot return early and leave the tree pointing at a local that is gone. It builds the old tag once and passes it unchanged to Trashed, so the expired entries do not each format dates.

Besides the shifting, the test should pin that PurgeCount announces 400 beforehand and 0 afterwards, that PurgedCount agrees with what the observer saw, and that the archive is left whole. None of this changes the program. If someone later rewrites the purge loop to go forwards, the shifted count should make the regression plain straight away.

@@ -12,6 +12,23 @@
 
 namespace keyholm::test {
 namespace {
+
+// Counts the nodes a purge takes out, and the entries of the trash that each removal makes move
+// up a row: the cost of a removal beyond the entry itself.
+struct RemovalWatch : PasswordTreeObserver {
+    void NodesAboutToBeRemoved(TreeNode* parent, int first, int last) override
+    {
+        (parent == trash ? fromTrash : elsewhere) += last - first + 1;
+        if (parent == trash)
+            shifted += trash->ChildCount() - 1 - last;
+    }
+    void TreeAboutToBeReset() override { ADD_FAILURE() << "a purge never resets the tree"; }
+
+    const TreeNode* trash = nullptr;
+    int fromTrash = 0;
+    int elsewhere = 0;
+    int shifted = 0;
+};
 
 // Each test starts with a fresh database, one category and the trash node, with trash deletion on
 // and autosave off.
@@ -72,6 +89,16 @@
         for (const TreeNode* child : trash_->Children())
             titles << child->Text();
         return titles;
+    }
+
+    // The nodes that are neither the trash nor under it; only the trash's subtree is walked, so
+    // that a large database costs nothing here.
+    int NodesOutsideTrash()
+    {
+        int inTrash = 1;
+        for (const TreeNode* node = Tree().Next(trash_, trash_); node; node = Tree().Next(node, trash_))
+            ++inTrash;
+        return Tree().Count() - inTrash;
     }
 
     TreeNode* root_ = nullptr;
@@ -103,15 +130,8 @@
     archive->SetTag(longAgo + TagSeparator + longAgo);
     for (int i = 0; i < 5; ++i)
         Add(archive, QStringLiteral("Ancien %1").arg(i), NodeImage::PasswordNot, longAgo + TagSeparator + longAgo);
-    // Counts the nodes at positions 1 to Count that are neither the trash nor under it; the same
-    // count after the purge shows the old archive was not touched.
-    const auto outsideTrash = [&] {
-        int count = 0;
-        for (int i = 1; i <= Tree().Count(); ++i)
-            count += Tree().NodeAt(i) != trash_ && !trash_->IsAncestorOf(Tree().NodeAt(i)) ? 1 : 0;
-        return count;
-    };
-    const int outside = outsideTrash();
+    // The same count after the purge shows the old archive was not touched.
+    const int outside = NodesOutsideTrash();
 
     Select(trash_);
     // Two boxes: the confirmation, answered Yes, then the result, acknowledged with Ok.
@@ -126,7 +146,7 @@
         kept, QStringList({ "Alpha hier", "Beta sans date", "Echo illisible", "Milieu aujourd'hui", "Vieux dossier" }));
     EXPECT_EQ(oldFolder->ChildCount(), 1) << "only the trash's own entries are purged";
     EXPECT_EQ(archive->ChildCount(), 5);
-    EXPECT_EQ(outsideTrash(), outside) << "nothing outside the trash changed";
+    EXPECT_EQ(NodesOutsideTrash(), outside) << "nothing outside the trash changed";
     // The trash still holds entries, so it keeps the picture of a non-empty trash.
     EXPECT_EQ(trash_->Image(), NodeImage::TrashKeyNot);
     EXPECT_TRUE(State().DatabaseChanged());
@@ -136,6 +156,42 @@
         QStringList({ "Aucun mot de passe de la corbeille n'est à purger,\ncar aucun n'est plus vieux de 1 jour(s)" }));
     // The five titles kept by the first purge.
     EXPECT_EQ(trash_->ChildCount(), 5);
+}
+
+// The purge also runs when a database opens: on a large trash, walking back
+// from the last child must spare the moves of the entries behind each one.
+TEST_F(TrashTest, PurgingALargeTrashShiftsNoEntry)
+{
+    State().Options().purgeDays = 1;
+    const int kept = 10;
+    const int expired = 400;
+    const QString longAgo = DateTimeTag(QDateTime(QDate(2001, 1, 1), QTime(9, 0)));
+    const QString oldTag = longAgo + TagSeparator + longAgo;
+    // The kept entries come first, by title and by insertion: the expired ones end the trash.
+    for (int i = 0; i < kept; ++i)
+        Trashed(QStringLiteral("Garde %1").arg(i), 0);
+    TreeNode* archive = AddCategory(root_, "Archives");
+    for (int i = 0; i < expired; ++i) {
+        Trashed(QStringLiteral("Vieux %1").arg(i), std::nullopt, oldTag);
+        Add(archive, QStringLiteral("Ancien %1").arg(i), NodeImage::PasswordNot, oldTag);
+    }
+    const int outside = NodesOutsideTrash();
+    EXPECT_EQ(Window().TrashCommands().PurgeCount(), expired);
+
+    RemovalWatch watch;
+    watch.trash = trash_;
+    Tree().AddObserver(&watch);
+    EXPECT_TRUE(Window().TrashCommands().TrashPurge());
+    Tree().RemoveObserver(&watch);
+
+    EXPECT_EQ(Window().TrashCommands().PurgedCount(), expired);
+    EXPECT_EQ(watch.fromTrash, expired);
+    EXPECT_EQ(watch.elsewhere, 0);
+    EXPECT_EQ(watch.shifted, 0) << "each removal takes the end of the trash";
+    EXPECT_EQ(trash_->ChildCount(), kept);
+    EXPECT_EQ(archive->ChildCount(), expired);
+    EXPECT_EQ(NodesOutsideTrash(), outside);
+    EXPECT_EQ(Window().TrashCommands().PurgeCount(), 0);
 }
 
 TEST_F(TrashTest, APurgeAnsweredNoOrEmptyingTheTrashLeavesItsPictureRight)
